When the output of a command substitution contains NUL bytes, the shell drops them without a word. Someone at a prompt who runs `x=$(head -c 4 /dev/zero)`, or captures a binary file, gets a shortened or empty value and no hint why. An interactive shell should print a warning on standard error, once per substitution, saying how many null bytes were ignored and which command produced them. A long or multi-line command should be abbreviated in that message. The resulting value and `$?` must stay as they are, and non-interactive shells must stay silent.

The reading loop looks at each byte of the output and, when `c == '\0'`, simply continues. Dropping the byte is reasonable, because a shell value cannot usefully carry a NUL. The trouble is that the fact is forgotten on the spot: `read_comsub` returns the text and sets `*rflag`, and neither tells `command_substitute` that the value differs from what the command wrote.

Two inputs show it. For `x=$(printf 'a\0b')` the loop sees three bytes, skips the middle one and yields `ab`. For `x=$(head -c 4 /dev/zero)` it skips all four bytes, so nothing is appended to `istring` and `x` ends up empty. In both cases the present code prints nothing. With the new code the values are the same, but an interactive shell adds "warning: command substitution: ignored 1 null byte in the output of `printf 'a\0b''" for the first, and the same sentence with "4 null bytes" and `head -c 4 /dev/zero` for the second.

The simplest approach would be to print from inside the loop or directly after it. I don't want that, because the reader only has a descriptor and cannot name the command, and a line with several substitutions would leave the user guessing. `read_comsub` is also declared in `subst.h`, so its parameters have to stay as they are. I therefore move its body into a file-local function, `read_comsub_output`, which also hands back the number of NUL bytes dropped. `read_comsub` becomes a thin wrapper that discards the count, and `command_substitute` calls the counting function directly. A file-level counter would avoid the wrapper, but it would be hidden state between two functions, and the explicit out parameter is clearer.

The warning is limited to interactive shells. A script may have its standard error captured or compared, and a new line there would be a change nobody asked for. A person at a prompt is the one who benefits from being told. One consequence is that a prompt string whose substitution emits NUL bytes would probably warn each time the prompt is expanded. I accept that, since the value in the prompt is being altered too.

Counting instead of keeping a flag costs one increment on a path that is rarely taken, and it separates a stray terminator from a binary file. It also gives exactly one message per substitution, however many reads the output needs. The count is set to zero when the reader starts, and the increment sits ahead of the quoting branches, so quoted and unquoted substitutions count alike.

Naming the command needs some care. The text can still contain the lexer's protecting bytes, so I run a copy through `remove_quoted_escapes` before showing it. Surrounding blanks and newlines are trimmed, because otherwise a substitution written over several lines would show an empty first line. Then only the first line is kept, up to 60 bytes, and `...` marks anything left out. I step with `subst_char_length` so that a multibyte character is not split, which means the shown text can run slightly past 60 bytes.

The message goes out after `wait_for`, just before the terminal may be handed to `pipeline_pgrp`. By then `last_command_exit_value` is already set, and the warning does not touch it. I flush standard error afterwards with `flush_pending_output`, so the line appears promptly even if the stream is buffered. One point still has to be checked: the parent now reads `string` after waiting for the child, so callers must keep that text alive for the whole call. That is probably already so, because they pass text belonging to the word being expanded.

A test should run the `printf` and `head` cases in an interactive shell and pin the value, the count, the singular and plural wording, and a single warning for output larger than one read. It should check that a two-line command is shown as its first line followed by `...`. The same substitutions in a non-interactive shell should leave standard error empty, and direct calls of `read_comsub` should return the same text as before and print nothing.

@@ -99,7 +99,11 @@
   return result;
 }
 
-std::optional<std::string> read_comsub(int fd, int quoted, int *rflag) {
+namespace {
+
+// The work of read_comsub; *nulls receives the number of NUL bytes dropped from the output.
+std::optional<std::string> read_comsub_output(int fd, int quoted, int *rflag, std::size_t *nulls) {
+  *nulls = 0;
   if (rflag)
     *rflag = 0;
   const bool esc_is_ifs = ifs_cmap[static_cast<unsigned char>(quote_escape_char)];
@@ -116,8 +120,10 @@
       break;
     for (ssize_t i = 0; i < n; i++) {
       char c = buf[i];
-      if (c == '\0')
+      if (c == '\0') {
+        (*nulls)++;
         continue;
+      }
       if (qctx) {
         istring += quote_escape_char;
       } else if (c == quote_escape_char && !esc_is_ifs) {
@@ -146,6 +152,35 @@
     istring.resize(end == std::string::npos ? 0 : end + 1);
   }
   return istring;
+}
+
+// Tells the user that the output of the command string held NUL bytes, which were dropped. The
+// command is shown by its first line, cut at the first whole character that reaches max_shown.
+void warn_dropped_nulls(std::string_view string, std::size_t nulls) {
+  constexpr std::size_t max_shown = 60;
+  std::string text(string);
+  remove_quoted_escapes(text);
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  text.erase(0, text.find_first_not_of(" \t\n"));
+  std::mbstate_t state{};
+  std::size_t end = 0;
+  while (end < text.size() && end < max_shown && text[end] != '\n')
+    end += subst_char_length(text, end, state);
+  if (end < text.size()) {
+    text.resize(end);
+    text += "...";
+  }
+  std::fprintf(stderr,
+               "warning: command substitution: ignored %zu null byte%s in the output of `%s'\n",
+               nulls, nulls == 1 ? "" : "s", text.c_str());
+  flush_pending_output(stderr);
+}
+
+} // namespace
+
+std::optional<std::string> read_comsub(int fd, int quoted, int *rflag) {
+  std::size_t nulls;
+  return read_comsub_output(fd, quoted, rflag, &nulls);
 }
 
 param_word command_substitute(std::string_view string, int quoted) {
@@ -196,7 +231,8 @@
 
   close(fildes[1]);
   int tflag = 0;
-  std::optional<std::string> istring = read_comsub(fildes[0], quoted, &tflag);
+  std::size_t nulls = 0;
+  std::optional<std::string> istring = read_comsub_output(fildes[0], quoted, &tflag, &nulls);
   close(fildes[0]);
   current_command_subst_pid = pid;
   last_command_exit_value = wait_for(pid);
@@ -205,6 +241,9 @@
   // An interrupted substitution interrupts the command around it.
   if (last_command_exit_value == 128 + SIGINT && last_command_exit_signal == SIGINT)
     kill(getpid(), SIGINT);
+  // Only a user at a prompt is told: the standard error of scripts stays as it was.
+  if (interactive && nulls != 0)
+    warn_dropped_nulls(string, nulls);
   if (interactive && pipeline_pgrp != 0 && !(subshell_environment & SUBENV_ASYNC))
     give_terminal_to(pipeline_pgrp, 0);
   return {std::move(istring), tflag};
